The tests of the message box sink leave several of its promises unchecked. No case covers the detailed text, the unattended mode, a message or withdrawal coming straight from another thread, or confirming several open boxes at once. Reuse of an open box is seen only through its final text. An operator depends on these when a driver fails or the program is ending, so a regression should fail a test. Please add cases for them, with checks on what really stands on the display. The existing checks must stay, and the program itself must not change.

The test class declares two slots, nothing_waits_for_the_box and a_message_of_another_kind_has_a_box_of_its_own. The second one shows three messages through a bare MessageBoxSink, lists the visible boxes, withdraws one kind and confirms what is left. The sink offers more than that: set_details, set_unattended, set_before_show, a show that may come from any thread, a withdraw that may too, and a confirm_open that promises to confirm every open box. Most of these have no case of their own here.

The gap matters because these are the parts used when something has already gone wrong. A driver failure is raised on the controller's thread while the operator works in the window, and the unattended mode is meant for the time when the program ends on a signal. If show waited for the window's thread, or a box opened while nobody could confirm it, the fault would appear at the worst moment.

What I need first is a common way to ask what stands on the display. The present second case does this inline: it walks QApplication::topLevelWidgets(), keeps each visible QMessageBox in open, checks that there are two, then copies the texts into a list and sorts it. Three of the four new cases need the same question answered, so I move the walk into a helper, visible_box_texts, in the anonymous namespace, and let the existing case call it.

That move must not weaken the existing case. Its three messages are two that begin with "LPT driver error" and one about the settings file. The present lines give an open list of size 2 and the sorted texts "LPT driver error\nIstall dlportio.dll or inpout32.dll" and "Файл настроек повреждён". With the helper, texts holds the same two strings in the same order, the size is still compared with 2, and the comparison of the whole list is untouched. I also add a check after the withdrawal that the settings message is the one text left on the display, because open_box only tells which box the sink considers open.

The first new case covers reuse. It shows "LPT driver error\r\ndlportio.dll", remembers the box, then shows "LPT driver error\r\ninpout32.dll". The existing case proves that the last text wins, but it would also pass if the sink closed the first box and opened another in its place. Comparing the pointer from open_box before and after settles that, and shown must then be 2, since the second message took the place of the first one's text.

The same case pins the order of the set_before_show callback. Its purpose is that the window behind the box shows the state that led to the message, so it has to run before the box opens or changes. The callback records the first visible text each time it runs. For the two messages above the record must be an empty string, then "LPT driver error\ndlportio.dll". A callback that ran too late would record "LPT driver error\ninpout32.dll" as its second entry, and the case would fail.

The second new case asks from a plain std::thread and joins it before the window's thread handles any event. The join is itself the test of "returns at once": a show that waited for the window would hang there, and the run would end in the test framework's timeout. I prefer this to measuring elapsed time, because a time limit is fragile on a loaded machine, whereas here a blocked call simply cannot finish.

That case also checks who runs what. The details function belongs to the asking thread, so its recorded thread id must equal the asker's as soon as the join returns. The set_before_show callback and the box itself belong to the window's thread, so both are checked once the box is open. The detailed text is a single ASCII line, "LPT1: test driver off", because I have no contract for how line breaks inside the details are treated and do not want the test to invent one. The message's own text must still be "LPT driver error\ndlportio.dll".

The third new case is about closing boxes. It opens three kinds, withdraws the settings message from another thread, and waits until two texts remain. Only then does it call confirm_open and expect an empty display. With a single open box, as at the end of the present case, a confirm_open that closed just the latest box would pass unnoticed; with two left it cannot. I use three kinds from the start instead of showing a withdrawn message again, so that the case does not depend on how quickly a closed box is disposed of.

The fourth new case turns the unattended mode on and sends one message from the window's thread and one from another. A box opened by mistake for the second message could arrive through the event queue, so checking immediately would prove little. The case therefore lets events run for 50 ms and then expects is_open to be false, open_box to be null and no text on the display. Afterwards it turns the mode off and shows the driver message again, which must open a box. That last step shows that the silence came from the mode and not from a sink that never opens anything.

I leave shown out of the unattended case deliberately. Its description ties the count to messages that opened a box or replaced a text, while also calling them messages asked for, so the value during unattended running is open to interpretation. The details after a replacement are similar: the contract does not say how they change, and a test should not settle that by accident.

Where an outcome passes through the event queue I use the QTRY macros, and where the present case already relies on show taking effect at once on the window's thread I check directly. Variables captured by the callbacks are declared before the sink, so they outlive it even when a failed check returns early. Each case that opens boxes ends by confirming them, which keeps them out of the next case's view of the display.

Little else has to move. The new cases need the standard thread header, four slot declarations, and a sentence in the opening comment, which at present speaks only of the driver message with the real clock. The program's headers already declare everything the cases call, so no other file is involved.

@@ -1,6 +1,7 @@
 // The driver message with the real clock: the box is not modal and nothing waits for it. While
 // it stands the ticks go on and the operator's commands run at once, the stop among them; the
-// failure that lasts raises no second box, and working again raises none.
+// failure that lasts raises no second box, and working again raises none. Then the box sink by
+// itself: one box per kind, its details, calls from other threads, and the unattended mode.
 
 #include "port/DriverMessages.h"
 #include "tests/ui/UiRig.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace tarnovit;
 
@@ -30,6 +32,15 @@
     }
 };
 
+// The texts of the message boxes on the display, sorted. Window's thread.
+QStringList visible_box_texts() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) texts << box->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class DriverMessageTest : public QObject {
@@ -37,6 +48,10 @@
 private Q_SLOTS:
     void nothing_waits_for_the_box();
     void a_message_of_another_kind_has_a_box_of_its_own();
+    void a_message_of_the_same_kind_takes_the_open_box();
+    void another_thread_asks_and_goes_on();
+    void confirming_closes_every_box_left();
+    void unattended_no_box_opens();
 };
 
 void DriverMessageTest::nothing_waits_for_the_box() {
@@ -108,18 +123,87 @@
     sink.show("LPT driver error\r\ndlportio.dll");
     sink.show("Файл настроек повреждён");
     sink.show("LPT driver error\r\nIstall dlportio.dll or inpout32.dll");
-    QList<QMessageBox*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box;
-    QCOMPARE(open.size(), qsizetype(2));
-    QStringList texts;
-    for (QMessageBox* box : open) texts << box->text();
-    texts.sort();
+    const QStringList texts = visible_box_texts();
+    QCOMPARE(texts.size(), qsizetype(2));
     QCOMPARE(texts, (QStringList{"LPT driver error\nIstall dlportio.dll or inpout32.dll", "Файл настроек повреждён"}));
     // The output works again: its box goes, the other stays.
     sink.withdraw("LPT driver error");
     QTRY_COMPARE(sink.open_box() ? sink.open_box()->text() : QString(), QStringLiteral("Файл настроек повреждён"));
     QVERIFY(sink.is_open());
+    QTRY_COMPARE(visible_box_texts(), (QStringList{"Файл настроек повреждён"}));
+    sink.confirm_open();
+    QTRY_VERIFY(!sink.is_open());
+}
+
+void DriverMessageTest::a_message_of_the_same_kind_takes_the_open_box() {
+    QStringList stood;  // the text on the display at each call before a show
+    ui::MessageBoxSink sink;
+    sink.set_before_show([&] { stood << visible_box_texts().value(0); });
+    sink.show("LPT driver error\r\ndlportio.dll");
+    QMessageBox* box = sink.open_box();
+    QVERIFY(box);
+    sink.show("LPT driver error\r\ninpout32.dll");
+    QVERIFY(sink.open_box() == box);
+    QCOMPARE(visible_box_texts(), (QStringList{"LPT driver error\ninpout32.dll"}));
+    QCOMPARE(sink.shown(), 2);
+    // Each call came before the change it announces.
+    QCOMPARE(stood, (QStringList{QString(), "LPT driver error\ndlportio.dll"}));
+    sink.confirm_open();
+    QTRY_VERIFY(!sink.is_open());
+}
+
+void DriverMessageTest::another_thread_asks_and_goes_on() {
+    std::thread::id asker_id, details_on, before_show_on;
+    ui::MessageBoxSink sink;
+    sink.set_details([&] {
+        details_on = std::this_thread::get_id();
+        return std::string("LPT1: test driver off");
+    });
+    sink.set_before_show([&] { before_show_on = std::this_thread::get_id(); });
+    std::thread asker([&] {
+        asker_id = std::this_thread::get_id();
+        sink.show("LPT driver error\r\ndlportio.dll");
+    });
+    asker.join();  // the window's thread runs no event meanwhile: a show that waited would hang
+    QVERIFY(details_on == asker_id);
+    QTRY_VERIFY(sink.is_open());
+    QMessageBox* box = sink.open_box();
+    QVERIFY(box);
+    QVERIFY(box->thread() == QApplication::instance()->thread());
+    QVERIFY(before_show_on == std::this_thread::get_id());
+    QCOMPARE(box->text(), QStringLiteral("LPT driver error\ndlportio.dll"));
+    QCOMPARE(box->detailedText(), QStringLiteral("LPT1: test driver off"));
+    sink.confirm_open();
+    QTRY_VERIFY(!sink.is_open());
+}
+
+void DriverMessageTest::confirming_closes_every_box_left() {
+    ui::MessageBoxSink sink;
+    sink.show("LPT driver error\r\ndlportio.dll");
+    sink.show("Файл настроек повреждён");
+    sink.show("Журнал не читается");
+    QCOMPARE(visible_box_texts().size(), qsizetype(3));
+    std::thread([&] { sink.withdraw("Файл настроек"); }).join();
+    QTRY_COMPARE(visible_box_texts(), (QStringList{"LPT driver error\ndlportio.dll", "Журнал не читается"}));
+    QVERIFY(sink.is_open());
+    sink.confirm_open();
+    QTRY_VERIFY(!sink.is_open());
+    QTRY_VERIFY(visible_box_texts().isEmpty());
+}
+
+void DriverMessageTest::unattended_no_box_opens() {
+    ui::MessageBoxSink sink;
+    sink.set_unattended(true);
+    sink.show("LPT driver error\r\ndlportio.dll");
+    std::thread([&] { sink.show("Файл настроек повреждён"); }).join();
+    QTest::qWait(50);  // whatever was posted to the window's thread has run
+    QVERIFY(!sink.is_open());
+    QVERIFY(!sink.open_box());
+    QVERIFY(visible_box_texts().isEmpty());
+    // Attended again, the same message opens its box.
+    sink.set_unattended(false);
+    sink.show("LPT driver error\r\ndlportio.dll");
+    QTRY_COMPARE(visible_box_texts(), (QStringList{"LPT driver error\ndlportio.dll"}));
     sink.confirm_open();
     QTRY_VERIFY(!sink.is_open());
 }
